The rotate-and-save benchmark keeps going when one of its steps fails. A missing or failing cjpeg, djpeg or jpegtran is ignored and its time still counts. A save that leaves the photo unturned is timed as if it had worked, so the printed ratio can look good and mean nothing. Other failures end in an uncaught exception that leaves the scratch folder behind. When a tool, the writing of the test photo or our save fails, the benchmark should stop, say on stderr what failed and why, remove its scratch folder and exit with status 1. Successful runs should print what they print today.

The benchmark compares two things, our rotate right plus save and a command line of the reference tools, and it never asks whether either of them did its work. The three calls to `std::system` drop their result: the cjpeg call that makes the photo, the peer call inside `Take`, and the jpegtran call that prepares `turned.jpg`. The time of a shell that fails at once is recorded with the same weight as the time of a real conversion.

The peer in the second comparison shows the worst of it. The command is `djpeg '…' | cjpeg -quality 80 > '…'`. If djpeg is not installed, the shell still creates the output file through the redirection, and cjpeg fails on empty input. `file_size(out)` then succeeds with a size of 0, and the final `printf` prints a ratio. Supposing our side takes 180 ms and the failing pipeline 3 ms, the line reads 60.000, which looks like a terrible regression in our code but only says that a package is missing.

A missing jpegtran in the first comparison ends differently. The shell returns exit status 127, nobody looks at it, and after the loop `file_size(out)` throws because the file was never made. Nothing in `main` catches that, so the program terminates with a message about a file size instead of about jpegtran. `remove_all(folder)` is also never reached, so the camera photos stay in the scratch folder.

The opposite error, in our favour, is the more dangerous one. `photo.jpg` starts every run as a copy of `original`. If `mnVSaveClick` fails, for example because the disk is full, the viewer probably reports it through its dialogs, and here those are a `ScriptedDialogs` that records messages and answers a plain OK box by itself. The file then still holds the 4000 x 3000 photo, `oursSize` is the size of the input, and the time is shorter than an honest one. Supposing 20 ms against 100 ms for jpegtran, the ratio is 0.200, and `Report` calls that ok against its target of 1.10.

For the tools I want one function, `RunShell`, that runs the command and throws `std::runtime_error` when the status is not 0. The raw value from `std::system` is a wait status, not an exit code, so the message has to decode it: exit status 127 arrives as 32512, which would help nobody. `WIFEXITED` and `WEXITSTATUS` give the real number, 127 gets the words "command not found", and a signal or a shell that cannot be started has its own text. The command line goes into the message too, because it names the tool and the files.

For a pipeline the shell reports only the status of the last command. I considered `set -o pipefail`, but a plain `sh` need not support it. It is also not needed here: when djpeg is missing or dies early, cjpeg gets empty or truncated input and should fail itself, so its status covers both. These tools also use a non-zero status for warnings about damaged data, and stopping then is right, since the photos are freshly made and should give none.

For our save, the obvious check is whether `dialogs` recorded any message, but I do not want the verdict to rest on that. A message need not mean a failure, and a save that silently does nothing would leave no message. The result itself is the better evidence. A rotated 4000 x 3000 photo must be 3000 x 4000, so `CheckTurned` loads the saved file into a `TJPEGImage` and compares `FullWidth()` with `kHeight` and `FullHeight()` with `kWidth`. The recorded messages are then added to the error text, where they probably give the reason.

`FullWidth` and `FullHeight` give the upright size with the EXIF orientation applied, so the check holds for the lossless turn and for the recompressed picture alike. Loading reads the header and leaves the pixels undecoded, so the check is cheap. It still must not touch the figures, so it sits between the two `Take` calls, outside both timed lambdas. The peer reads `original` or, in the second comparison, `turned.jpg`, and not `photo.jpg`, so reading the saved file first gives the peer no advantage.

`WritePhoto` has one more unchecked step: the final photo goes through a temporary `std::ofstream` whose state is lost. A short write would give both sides a truncated photo. Naming the stream, closing it and testing it afterwards catches errors that appear only when the buffer is flushed. The PPM before it needs no check of its own here, because cjpeg should refuse a missing or incomplete one and its status is now examined.

The exceptions need a place to land that also cleans up. The body of `main` needs the scratch folder but does not need to own it, so I move the comparisons into `CompareSaves(folder, runs)` and leave `main` with the argument, the machine line, the folder, one `try` and the removal. A guard object that deletes the folder would also work, but an exception that nobody catches need not unwind the stack, so a `catch` is required anyway, and with it the plain call after the `try` is enough.

In the `catch` I flush stdout before writing to stderr, so that figures already printed appear before the error when both go to the same terminal. The exit status becomes 1 for a failed step. A missed target stays what it is today, a MISSED in the line with exit status 0, because that is a measurement and not a failure.

Under the new code, a machine without jpegtran stops at the first peer run with "view_edit: exit status 127 (command not found) from: jpegtran -rotate 90 …", removes the folder and returns 1. A save that leaves the file alone stops with "the save left a 4000 x 3000 picture in …/photo.jpg", followed by any recorded messages. With all tools present and the save working, every added check passes without output and the printed lines keep their text and order.

What remains to verify by hand is one ordinary run with both chroma variants, which exercises `CheckTurned` on a lossless and on a recompressed file, and one run with a `PATH` that lacks djpeg. The second should show an error from the pipeline instead of a ratio for the 2x2 line, exit with 1 and leave no `verid_bench_edit_` folder in the temporary folder.

@@ -4,12 +4,20 @@
 // lossless job as a process. The photo has 2 x 1 chroma (16 x 8 MCUs), as many cameras
 // write, so its 3000 rows are whole MCUs. For comparison, the same with 2 x 2 chroma,
 // where a perfect turn is impossible and the save compresses the photo again, against
-// `djpeg | cjpeg` of the turned file. Best of N runs.
+// `djpeg | cjpeg` of the turned file. Best of N runs. A tool or a save that fails ends the
+// benchmark with the reason on stderr and exit status 1: its time would be no figure.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/ExifBuilder.h"
@@ -27,14 +35,43 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Runs a command line of the reference tools; throws when it does not end with status 0
+// (of a pipeline, the last command's).
+void RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string why;
+  if (status == -1) {
+    why = "no shell could be started";
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) why += " (command not found)";
+  } else {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(why + " from: " + command);
+}
+
+// Throws unless the save left the photo turned: a save that fails or does nothing leaves
+// the camera's picture there, and its time would look better than a real one's.
+void CheckTurned(const std::string& photo, const test::ScriptedDialogs& dialogs) {
+  const std::vector<uint8_t> bytes = test::ReadAll(photo);
+  TJPEGImage saved;
+  saved.LoadFromMemory(bytes.data(), bytes.size());
+  if (saved.FullWidth() == kHeight && saved.FullHeight() == kWidth) return;
+  std::string why = "the save left a " + std::to_string(saved.FullWidth()) + " x " +
+                    std::to_string(saved.FullHeight()) + " picture in " + photo;
+  for (const std::string& text : dialogs.MessageTexts()) why += "\n  message: " + text;
+  throw std::runtime_error(why);
+}
+
 // The photo as a camera writes it: libjpeg-turbo's cjpeg at quality 90 with the given
 // chroma sampling, and an EXIF block with the camera, date and place.
 void WritePhoto(const std::string& folder, const std::string& path, const char* sampling) {
   const std::string ppm = folder + "/photo.ppm";
   test::WritePnm(ppm, GradientPhoto(kWidth, kHeight, 7));
-  std::system(("cjpeg -quality 90 -sample " + std::string(sampling) + " -outfile '" + path +
-               ".bare' '" + ppm + "'")
-                  .c_str());
+  RunShell("cjpeg -quality 90 -sample " + std::string(sampling) + " -outfile '" + path +
+           ".bare' '" + ppm + "'");
   test::ExifSpec spec = test::Spec(1, "Maker");
   spec.Model = "Camera 7";
   spec.DateTimeOriginal = "2024:05:01 09:30:00";
@@ -42,8 +79,10 @@
   spec.PixelX = kWidth, spec.PixelY = kHeight;
   const std::vector<uint8_t> bytes =
       test::WithSegments(test::ReadAll(path + ".bare"), {{0xE1, test::MakeExif(spec)}});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the photo " + path);
   std::filesystem::remove(path + ".bare");
   std::filesystem::remove(ppm);
 }
@@ -83,19 +122,16 @@
       viewer.mnRightRotateClick();
       viewer.mnVSaveClick();
     });
-    Take(t.peer, t.peerCpu, [&] { std::system(peer.c_str()); });
+    CheckTurned(photo, dialogs);
+    Take(t.peer, t.peerCpu, [&] { RunShell(peer); });
   }
   t.oursSize = std::filesystem::file_size(photo);
   t.peerSize = std::filesystem::file_size(out);
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = CountArgument(argc, argv, 5);
-  PrintMachine("before");
-  const std::string folder = ScratchFolder("edit");
+// Both comparisons, with their files in `folder`. Throws when a step of them fails.
+void CompareSaves(const std::string& folder, int runs) {
   const std::string aligned = folder + "/camera_422.jpg", unaligned = folder + "/camera_420.jpg";
   WritePhoto(folder, aligned, "2x1");
   WritePhoto(folder, unaligned, "2x2");
@@ -116,12 +152,28 @@
   // before); the peer decodes the turned photo and compresses it. No target: a figure to
   // know.
   const std::string turned = folder + "/turned.jpg";
-  std::system(("jpegtran -rotate 90 -outfile '" + turned + "' '" + unaligned + "'").c_str());
+  RunShell("jpegtran -rotate 90 -outfile '" + turned + "' '" + unaligned + "'");
   const Timing recode = Measure(
       folder, unaligned, "djpeg '" + turned + "' | cjpeg -quality 80 > '" + out + "'", out, runs);
   std::printf("%-52s %8.1f ms / %8.1f ms = %.3f\n", "2x2 chroma: compressed again vs djpeg | cjpeg",
               recode.ours, recode.peer, recode.ours / recode.peer);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = CountArgument(argc, argv, 5);
+  PrintMachine("before");
+  const std::string folder = ScratchFolder("edit");
+  int status = 0;
+  try {
+    CompareSaves(folder, runs);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the reason
+    std::fprintf(stderr, "view_edit: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
